When the saved position is no longer on any screen, ClockPlace falls back to a first place measured only from the primary screen's right edge and top. The clock's own size is ignored there, so a large clock, or a small primary screen, leaves part of the window outside the screen. The first place should lie wholly inside the primary screen whenever the clock fits on it. If the clock is too large in one direction, it should start at that screen's left or top edge. Saved positions that are accepted today, and first places that already fit, must stay as they are.

ClockPlace has two outcomes when it knows at least one screen. If the centre of the window at its saved position lies on a screen, the saved position is returned. Otherwise the window goes to primary.x + primary.width - fromRight and primary.y + fromTop. The first outcome takes size into account, because the centre is saved plus size / 2. The second does not use size at all, and that is the cause of the problem.

The present formula is only right while fromRight is at least size and the primary screen is large enough for both distances. The tests call ClockPlace with a size of 136, a fromRight of 165 and a fromTop of 20, and on an ordinary screen those numbers leave 29 pixels free on the right. However, size is a free parameter and nothing ties the two distances to it. Whether the window code ever passes a larger size still has to be checked, but the function should give a sound answer for it anyway.

Take a primary screen at (0, 0) of 1920 x 1080, a saved position of (5000, 200) and a clock of 300. The centre is (5150, 350), which is off the screen, so the present lines return (1755, 20). The window then reaches x 2055, which puts 135 columns beyond the right edge. With the new rule the latest start that fits is 1920 - 300 = 1620, so the result is (1620, 20) and the window ends exactly at the screen's edge.

That poor place also sustains itself. The centre of a 300 clock at x 1755 is 1905, which is still below 1920. If the window is saved there and ClockPlace is asked again, the on-screen check accepts the position and returns it unchanged. The clock would therefore stay cut off until somebody moves it, so the first place has to be right when it is chosen.

The vertical direction has the same gap. On a primary screen of 200 x 150 at the origin, a clock of 136 gets (35, 20) today and reaches y 156, which is 6 rows too low. The horizontal start of 35 is fine, because anything up to 64 fits. The vertical start may be 14 at most, so the new result is (35, 14). Each axis is corrected independently, and an axis that already fits keeps its value.

I treat the two distances as a wish and then clamp the start along each axis between the screen's first pixel and the last start that leaves room for the whole window. Clamping changes nothing when the wish is already in range, which is what callers with ordinary sizes need. The usual case of 136, 165 and 20 on a 1920-wide screen still gives (1755, 20), provided the screen is at least 156 high.

An alternative is to derive the right-hand distance from size, for example as size plus a fixed gap. That would change the meaning of fromRight, and it still would not help on a screen that is too small. Another is to pick a different screen when the primary is tight. The declared contract places the first position on the primary screen, so I keep to that and only move the window within it.

One case cannot be solved by clamping: a clock larger than the screen along an axis. The last fitting start then lies before the screen's first pixel, and std::clamp requires its lower bound not to exceed its upper bound. I test for this first and return the screen's first pixel. A clock of 400 on a 320 x 240 screen at the origin gets (0, 0), where it gets (155, 20) today, so as much of it as possible is shown, beginning at its top left corner.

The on-screen check and the new rule need the same facts, namely where a screen begins and ends along each axis. The check currently spells out those sums inside its condition. I put them in a small half-open range type in the unnamed namespace and let both rules read it, so that they cannot disagree about where the edge is. The comparison itself stays the same: the beginning counts as on the screen, while x + width does not. The sums also stay in long long, as they are in the check now.

I leave saved positions alone, even when part of the window hangs over an edge. The existing rule asks only for the centre to be on a screen, and a user may have pushed the clock partly off deliberately. Pulling such a window back would change an accepted position. The branch for an empty screen list also stays, since without a screen there is no area to fit the window into.

Nothing outside this file has to change. The signature and the parameter order stay the same, and the helpers are private to this source file. The <algorithm> header is already included for std::clamp. The comments do need attention: the opening summary should mention that the first place is kept inside the primary screen, and the worked example in ClockPlace should state the clock size it assumes, because the result now depends on it.

A test should pin down the 300 clock on the 1920 x 1080 screen at (1620, 20), the low screen at (35, 14) and the oversized clock at (0, 0). It should also include a primary screen that does not start at the origin, so that a clamp against zero instead of the screen's own edge would be caught. Finally, one row should keep the ordinary (1755, 20) result, and another should keep a saved position whose centre is on a screen while its edge is not.

@@ -2,8 +2,8 @@
  * Plain arithmetic for the analog clock, with no state: half-even rounding, the centre and radius
  * of a control, hand lengths and dial positions, the rotated seven-vertex hand outline, the centre
  * cap's box, nearest-neighbour stretch indices, times as fractions of a day, and where the clock
- * window goes on the screens. OvcClock.cpp feeds the control's size and the decoded shown time
- * through these to get every coordinate it paints.
+ * window goes on the screens, with its first place kept inside the primary one. OvcClock.cpp feeds
+ * the control's size and the decoded shown time through these to get every coordinate it paints.
  */
 #include "clock/ClockGeometry.h"
 
@@ -16,6 +16,38 @@
 constexpr double kDegreesToRadians = 0.017453292519943295769;
 constexpr double kHalfPi = 1.5707963267948966192;
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// What a screen covers along one axis. The range is half-open: `end` is the first coordinate past
+// the screen. Both are long long, so that adding a length to a position cannot overflow.
+struct TSpan {
+    long long begin = 0;
+    long long end = 0;
+};
+
+// A screen at x 1920 that is 1280 wide gives 1920 to 3200.
+TSpan AcrossSpan(const TArea& s) {
+    return {s.x, static_cast<long long>(s.x) + s.width};
+}
+
+// A screen at y 0 that is 1080 high gives 0 to 1080.
+TSpan DownSpan(const TArea& s) {
+    return {s.y, static_cast<long long>(s.y) + s.height};
+}
+
+bool SpanHolds(const TSpan& span, long long at) {
+    return at >= span.begin && at < span.end;
+}
+
+// The start nearest to `wanted` at which a window of length `size` lies wholly inside the span.
+// In 0 to 1920 a window of 300 starts at 1620 at the latest, so a wanted 1755 gives 1620.
+int StartInside(const TSpan& span, long long wanted, int size) {
+    const long long last = span.end - size;
+    if (last < span.begin) {
+        // The window is longer than the screen: show it from its left or top edge on.
+        return static_cast<int>(span.begin);
+    }
+    return static_cast<int>(std::clamp(wanted, span.begin, last));
+}
 }  // namespace
 
 // Examples: 2.6 gives 3; 2.5 has floor 2, which is even, so it gives 2; 3.5 gives 4; -2.5 has
@@ -158,6 +190,8 @@
     return x.hour == y.hour && x.minute == y.minute && x.second == y.second;
 }
 
+// A saved place is kept as it is while its centre is on a screen, even if an edge of the window
+// hangs over. Only the first place, which the user has not chosen, is moved inwards to fit.
 TPoint ClockPlace(TPoint saved, int size, const std::vector<TArea>& screens, int fromRight,
                   int fromTop) {
     if (screens.empty()) {
@@ -168,16 +202,20 @@
     const long long cx = static_cast<long long>(saved.x) + size / 2;
     const long long cy = static_cast<long long>(saved.y) + size / 2;
     for (const TArea& s : screens) {
-        // The ranges are half-open: a centre exactly at x + width lies off that screen.
-        if (cx >= s.x && cx < static_cast<long long>(s.x) + s.width && cy >= s.y &&
-            cy < static_cast<long long>(s.y) + s.height) {
+        // The spans are half-open: a centre exactly at x + width lies off that screen.
+        if (SpanHolds(AcrossSpan(s), cx) && SpanHolds(DownSpan(s), cy)) {
             return saved;
         }
     }
-    // The first screen is taken as the primary. At (0, 0), 1920 wide, with fromRight 165 and
-    // fromTop 20, this gives (1755, 20).
+    // The first screen is taken as the primary. At (0, 0), 1920 x 1080, with fromRight 165 and
+    // fromTop 20, a clock of size 136 goes to (1755, 20).
     const TArea& primary = screens.front();
-    return TPoint{primary.x + primary.width - fromRight, primary.y + fromTop};
+    const TSpan across = AcrossSpan(primary);
+    const TSpan down = DownSpan(primary);
+    // The two distances do not know the clock's size. On the same screen a clock of size 300 would
+    // reach x 2055, so it goes to (1620, 20) instead. Each axis is fitted on its own.
+    return TPoint{StartInside(across, across.end - fromRight, size),
+                  StartInside(down, down.begin + fromTop, size)};
 }
 
 }  // namespace clockgeo
